The errors raised for a file's failures often say too little to act on. A refused symbolic link does not say where it leads. Creating a file in a missing folder reports only that something does not exist. A file over the read limit does not tell its size, and a failed write does not tell how much reached the file.

Please have these four errors carry that information in the exception's detail, when it can be determined. The messages, exception types and results must stay exactly as they are, because callers and users rely on the fixed texts.

Exception already has a field for context of this kind. Its detail is meant to hold what the message alone does not say, and it is shown on a line of its own after the message, so that the message can keep its fixed text. The errors raised here never fill it. Each throw builds an EInOutError from its message or an EUnusableFile from a path and a reason and stops there, although the code at that point knows more, or could learn it with one cheap question.

Four failures lose something useful. When open meets a symbolic link, lstat confirms it and the reason says that it is a link, but not where it leads. When open is asked to create a file and gets ENOENT, the text is "Cannot open the file" with the path and the system's reason, which reads as if the file to be created were the missing thing. The limit error in readAll names the limit but not the size. The write failure gives the action and the errno text, while the loop holds the exact number of bytes still left.

The write case matters most, because a failed write can leave the file changed. Suppose write receives 10000 bytes, the first ::write takes 4096, and the next one fails with ENOSPC. Today left is 5904 at that moment and the number is thrown away with the stack frame. With the detail set, the message is unchanged and the detail reads "4096 of 10000 bytes were written". If the first call already fails, the detail says 0 of 10000, which is just as useful, since this call then added nothing.

I considered extending the message texts instead. That would be shorter, but it breaks the rule that messages stay fixed, and any test or caller that compares a text would notice. EUnusableFile also exposes reason() separately, so adding a link target to the reason would change a value that callers can read. The detail avoids both problems. A caller that sets its own detail on the way up still replaces mine, which is how the field is meant to work.

The member fail takes an action and an error number, and its declaration lives in the header, so I leave its signature alone. The text it builds moves into a local helper, callError, which returns the EInOutError instead of throwing it. fail then throws what callError returns, and open and write can add a detail before they throw. The open error fits the same pattern with "open" as the action, so its wording comes out identical and the "Cannot ... the file" text exists only once.

Attaching the detail needs some care with types. If a helper took an EInOutError by value and returned it, an EUnusableFile passed through it would be sliced, and callers that catch the derived class would miss it. I therefore make withDetail a small template that returns the type it was given. The alternative is to catch the exception, set the detail and rethrow it at each place, but that is noisier and uses control flow for what is plain construction.

For the missing folder, naming the direct parent is not enough when several levels are absent. I walk upwards from the file's absolute folder and remember the last one that does not exist. Take /data/a/b/status with only /data present. Today the error says that /data/a/b/status cannot be opened because there is no such file or directory. The walk tries /data/a/b, then /data/a, then stops at /data, so the detail becomes "The folder /data/a does not exist". That is the first folder somebody has to create. The root is its own parent, so the loop needs an explicit end there.

This lookup belongs only to ENOENT. Without O_CREAT that error has already returned std::nullopt before the throw, so an ENOENT that reaches the throw always comes from an attempt to create the file. Another process may create the folder between the failed open and my check. In that case nothing is missing any more, and the detail stays empty rather than making a false claim.

For the link, QFile::symLinkTarget gives the target as an absolute path, which is easier to use than a relative target such as ../x. It returns an empty string when the name is not a link. The same throw therefore serves a FIFO, a socket or a folder without a separate test, and those errors keep an empty detail. The lookup only produces text for the error; the link is still not followed to open anything.

The size in the limit error needs a condition. A file of 100 bytes read with a limit of 99 gives "holds more than 99 bytes" today, and the new detail adds "Its size is 100 bytes". A file of /proc, however, reports 0 bytes while delivering plenty, and "Its size is 0 bytes" beside that message would be nonsense. I mention the size only when it exceeds the limit. I call fstat directly instead of size(), because size() raises an error of its own that would hide the one being reported.

In write I copy errno into a local before building any text, since composing strings may allocate and the order in which function arguments are evaluated is not fixed. I leave failed reads without a detail on purpose: a read changes nothing on disk and its partial content is discarded, so a byte count would not help anyone decide what to do. The comment at the top of the file says that fail raises these errors, which stops being true for write, so it has to be reworded and should mention the detail.

Tests should pin both halves of the behaviour. A link should still raise EUnusableFile with the same message and reason, with its target in detail(), and a FIFO should have an empty detail. Creating a file two missing levels down should name the upper missing folder. An oversized regular file should report its size, while a file of /proc over its limit should leave the detail empty. A short write is harder to provoke; a process file size limit with SIGXFSZ ignored would probably do it, and the test should check the two counts.

@@ -2,9 +2,10 @@
  * Gives access to a file only after its open descriptor has proved to be a regular file of the
  * effective user. TOwnFile::open makes that check once and hands out a movable object that owns
  * the descriptor; reading, writing, cutting and syncing then go through the descriptor and not
- * through the name. When a system call of these methods fails, fail raises EInOutError with the
- * path, while interrupted reads and writes are repeated. readOwnFile and readPrivateOwnFile join
- * open and readAll for callers that want the whole content.
+ * through the name. When a system call of these methods fails, they raise EInOutError with the
+ * path, while interrupted reads and writes are repeated. Some facts that a message leaves out, such
+ * as how much was written or where a link leads, go into the error's detail. readOwnFile and
+ * readPrivateOwnFile join open and readAll for callers that want the whole content.
  */
 #include "platform/OwnFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +26,41 @@
 
 QString nativePath(const QString& path) {
   return QDir::toNativeSeparators(path);
+}
+
+// The error for a system call that failed on the file at path.
+EInOutError callError(const QString& path, const QString& action, int error) {
+  return EInOutError(QStringLiteral("Cannot %1 the file %2: %3")
+                         .arg(action, nativePath(path), errnoText(error)));
+}
+
+// The same error with its detail set. A template, so that an EUnusableFile stays one when thrown.
+template <typename Error>
+Error withDetail(Error error, const QString& detail) {
+  error.setDetail(detail);
+  return error;
+}
+
+// Where the symbolic link at path leads; empty when no link lies there.
+QString linkDetail(const QString& path) {
+  const QString target = QFile::symLinkTarget(path);
+  if (target.isEmpty()) return QString();
+  return QStringLiteral("The link points to %1").arg(nativePath(target));
+}
+
+// Names the topmost folder missing on the way to path, the first one to create; empty when none is
+// missing by now.
+QString missingFolderDetail(const QString& path) {
+  QString missing;
+  QString folder = QFileInfo(path).absolutePath();
+  while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+    missing = folder;
+    const QString parent = QFileInfo(folder).absolutePath();
+    // The root is its own parent, and the walk ends there.
+    folder = parent == folder ? QString() : parent;
+  }
+  if (missing.isEmpty()) return QString();
+  return QStringLiteral("The folder %1 does not exist").arg(nativePath(missing));
 }
 
 }  // namespace
@@ -82,9 +119,11 @@
     struct stat found {};
     if ((error == ELOOP || error == ENXIO || error == EISDIR) &&
         ::lstat(name.constData(), &found) == 0 && !ownFileProblem(found).isEmpty())
-      throw EUnusableFile(path, ownFileProblem(found));
-    throw EInOutError(
-        QStringLiteral("Cannot open the file %1: %2").arg(nativePath(path), errnoText(error)));
+      throw withDetail(EUnusableFile(path, ownFileProblem(found)), linkDetail(path));
+    // ENOENT gets this far only with O_CREAT, where the message alone reads as if the file that is
+    // to be created were the missing one.
+    throw withDetail(callError(path, QStringLiteral("open"), error),
+                     error == ENOENT ? missingFolderDetail(path) : QString());
   }
   // Owns the descriptor from here on, so each throw below closes it.
   TOwnFile file(fd, path);
@@ -114,8 +153,7 @@
 }
 
 void TOwnFile::fail(const QString& action, int error) const {
-  throw EInOutError(
-      QStringLiteral("Cannot %1 the file %2: %3").arg(action, nativePath(path_), errnoText(error)));
+  throw callError(path_, action, error);
 }
 
 QByteArray TOwnFile::readAll(qint64 limit) {
@@ -138,8 +176,14 @@
     content.resize(at + got);
     if (got == 0) return content;
   }
-  throw EInOutError(
-      QStringLiteral("The file %1 holds more than %2 bytes").arg(nativePath(path_)).arg(limit));
+  // Asked with fstat and not with size(), whose own error would hide this one. A file of /proc
+  // reports 0 bytes, so a size within the limit is left out: it would contradict the message.
+  struct stat status {};
+  const qint64 reported = ::fstat(fd_, &status) == 0 ? static_cast<qint64>(status.st_size) : 0;
+  throw withDetail(
+      EInOutError(
+          QStringLiteral("The file %1 holds more than %2 bytes").arg(nativePath(path_)).arg(limit)),
+      reported > limit ? QStringLiteral("Its size is %1 bytes").arg(reported) : QString());
 }
 
 void TOwnFile::write(QByteArrayView bytes) {
@@ -148,7 +192,14 @@
   while (left > 0) {
     const ssize_t done = ::write(fd_, next, static_cast<size_t>(left));
     if (done < 0 && errno == EINTR) continue;
-    if (done < 0) fail(QStringLiteral("write"), errno);
+    if (done < 0) {
+      // Kept before the texts are built, since that may change errno.
+      const int error = errno;
+      throw withDetail(callError(path_, QStringLiteral("write"), error),
+                       QStringLiteral("%1 of %2 bytes were written")
+                           .arg(bytes.size() - left)
+                           .arg(bytes.size()));
+    }
     next += done;
     left -= done;
   }
